The zero-length check on a frame's input directions is written out twice, once for X and once for Y, with the same error code and message wording. State the rule once so the two axes cannot drift apart. Error codes, message texts and checking order must stay the same.

CheckDirections unitizes the X direction, tests the ok flag and raises XFORM_ERR_ZERO_DIRECTION, then repeats the same sequence for Y. The two copies differ only in the vector they read, the output they fill and the letter in the message. Anyone who changes the wording, the code or the condition has to do it twice, and a slip would leave X and Y reporting the same fault differently. The shared ok variable is also reused between the two halves, which makes the function longer to read than the rule it states.

I move the sequence into a helper, UnitDirection, which takes the vector and the axis name, raises if the length is zero and otherwise returns the unit vector. I don't put the error into Unit itself, because its ok argument is optional and some callers probably rely on getting a result without an exception. A loop over the two axes inside CheckDirections would also remove the repetition, but it needs arrays of inputs and outputs, which is harder to follow than two plain assignments. The parallel test stays in CheckDirections because it needs both unit vectors.

With x = (0, 0, 0) and y = (0, 1, 0), the present lines raise "Length of x direction vector ( 0.000000, 0.000000, 0.000000 ) is zero", and the new lines build the same text by passing "x" for the %s. With x = (2, 0, 0) and y = (0, 3, 0), both versions give (1, 0, 0) and (0, 1, 0) and go on to the parallel test. X is still checked first, so two zero vectors are still reported as an X fault.

Two small things do change. The source line passed to ERROR_exception is now the same for both axes, but the message still names the axis. Also, the output of a refused direction is no longer assigned before the error is raised; that should not matter, since a caller has no use for a unit vector of a refused direction. A test should pin the code and the full message for a zero X, a zero Y and both zero, because the axis name is now an argument that could be swapped.

@@ -46,6 +46,17 @@
     return u;
 }
 
+// The unit vector of a direction that a caller gave. A direction of length zero raises an error
+// that names the axis and prints the vector as given.
+Vector3 UnitDirection(const Vector3& v, const char* axis) {
+    bool ok = false;
+    Vector3 u = Unit(v, &ok);
+    if (!ok)
+        ERROR_exception(__FILE__, __LINE__, XFORM_ERR_ZERO_DIRECTION,
+                        "Length of %s direction vector ( %f, %f, %f ) is zero", axis, v.x, v.y, v.z);
+    return u;
+}
+
 Vector3 StoredX(const XFORM* xform) {
     Vector3 x;
     xform->GetXDir(x.data());
@@ -64,15 +75,8 @@
 void CheckDirections(const Vector3& x, const Vector3& y, Vector3* ux, Vector3* uy) {
     // Both lengths are tested before the directions are compared, because the test for parallel
     // vectors works on the unit vectors. The messages print the vectors as the caller gave them.
-    bool ok = false;
-    *ux = Unit(x, &ok);
-    if (!ok)
-        ERROR_exception(__FILE__, __LINE__, XFORM_ERR_ZERO_DIRECTION,
-                        "Length of x direction vector ( %f, %f, %f ) is zero", x.x, x.y, x.z);
-    *uy = Unit(y, &ok);
-    if (!ok)
-        ERROR_exception(__FILE__, __LINE__, XFORM_ERR_ZERO_DIRECTION,
-                        "Length of y direction vector ( %f, %f, %f ) is zero", y.x, y.y, y.z);
+    *ux = UnitDirection(x, "x");
+    *uy = UnitDirection(y, "y");
     if (VEC3_is_parallel(*ux, *uy, Numera::kAngleTolerance))
         ERROR_exception(__FILE__, __LINE__, XFORM_ERR_PARALLEL,
                         "x/y direction vectors ( %f, %f, %f ) and ( %f, %f, %f ) are parallel", x.x, x.y, x.z, y.x, y.y,
